A series ends the whole program, or never finishes, when the system runs short of something its workers need. An exception from making a worker's workspace, or from growing a point's rows, escapes the thread and terminates the process. If a thread cannot be started, start() throws and the future stays unfinished.

Numbers do not depend on how many workers there are, so the series should carry on with the workers that have a thread and a workspace. If there are none, or a point's rows cannot grow, it should finish and report the error through failure(). start() should no longer throw because a thread was refused.

Three steps that a worker depends on can throw where nothing catches. In work(), model_->makeWorkspace() is called bare. In makeChunk, state.rows.resize and state.written.resize sit in a locked block before the try that guards runChunk. In start(), threads_.emplace_back can throw std::system_error when the system refuses a thread. The first two run on a std::thread, so an escaping exception calls std::terminate, and the user loses the program together with every point already made.

The thread case fails differently. start() stores the requested number in workers_ before the loop, and work() lets a worker finish the future only when workers_ is no longer above 1. Suppose threads.count is 8 and the sixth emplace_back throws. Then workers_ is 8 with five workers running. As they leave they bring it down to 3, none of them reaches reportFinished(), and the exception has meanwhile left start(), so the caller does not even receive the future.

What to do in each case follows from what the missing thing affects. A missing thread or workspace costs only one pair of hands, because the runner promises that the number of threads changes no number. Failing a series of many runs because the eighth worker could not have its scratch space would be needlessly harsh, so the remaining workers should take the chunks. Rows are different: without them a stage has nowhere to write, and no other worker can make up for that, so it has to be a failure of that point.

For start(), the count has to match the threads that really started, and a quick worker must not leave before the count is right. Subtracting the missing threads afterwards would be awkward, since the started workers may all have left by then and start() would have to repeat the last worker's duties. Holding mutex_ over the whole loop is simpler. Every worker takes that mutex before it can leave, so setting workers_ from threads_.size() before releasing it is enough. The cost is that workers wait briefly at the lock while their siblings start. In the example, workers_ becomes 5 and the fifth worker out finishes the future.

If not even one thread starts, nobody is left to finish the future, so start() does it itself: it records the error at point 0, run 0, releases the lock and calls reportFinished(). I prefer this to letting the exception through. The command line asks runner.failure() right after waitForFinished(), and the series window asks runner_->failure() too, so both already have a place where the error is reported. The visible difference is that start() returns a future where it used to throw, and that is wanted.

In work(), I catch the exception of makeWorkspace() and skip the chunk loop when there is one. I cannot use a null workspace as the sign of trouble, because a model whose runs need no scratch space returns null quite properly, so the exception_ptr has to carry that information. A worker without a workspace goes straight to the leaving code, and if others remain it only lowers workers_.

The delicate case is when that worker is the last one out. It may be last because all the others failed as well, or because it was slow and the others have done everything. The queue tells these apart: workers with a workspace should leave chunks behind only after a stop. So the error is recorded only when stopped_ is false and queue_ is not empty. In that situation no run has been made, which makes point 0, run 0 the right place for it. This rests on next() returning nothing only on a stop or once no work is left, which I should confirm while I am there.

In makeChunk, the growth of the rows moves inside the existing try, in a scope of its own so that the lock is released before runChunk and before the handler. If it throws, done is still 0, and the existing fail call places the error at the chunk's first run. If rows grows but written does not, written.size() is still below planned, so another chunk of the stage tries again safely.

That move exposes the fill_n below it. Say the flags hold 10 runs, the stage plans 20, and the chunk starting at run 12 fails to grow them. Then state.written.begin() + 12 points beyond the end of the vector, which is undefined even for a count of 0. Filling only when done is above 0 avoids this, because a run can only have been made once the flags have grown.

A test can pin most of this with a model whose makeWorkspace() throws. If it always throws, the future must finish and failure() must hold that error at point 0, run 0. If it throws for the first caller only, a series on several threads must report no failure and the same points as one on a single thread. Refused threads and exhausted memory are hard to provoke portably, so those paths probably rest on review.

@@ -1,7 +1,9 @@
 // Workers are threads of the runner's own (standard threads, so that a checker
 // of the memory model sees them start) that take chunks from one ordered queue
 // until it is empty and nothing in flight can add to it; the last worker out
-// summarises what a stop left unfinished and finishes the future. Only the
+// summarises what a stop left unfinished and finishes the future. A worker that
+// cannot start or cannot have its workspace leaves the chunks to the others; the
+// series fails for it only when there are no others. Only the
 // queue and the counters are locked: a run writes rows no other run writes, and
 // a point's rows are read, grown or freed only once all of its stage's runs
 // have been written.
@@ -59,18 +61,30 @@
     finished_.reportStarted();
     const QFuture<void> future = finished_.future();
     const int workers = std::max(1, threads.count);
-    {
-        std::lock_guard lock(mutex_);
-        workers_ = workers;
-    }
+    std::exception_ptr error;
+    // A worker needs the lock to leave, so none leaves before the workers that
+    // did start have been counted.
+    std::unique_lock lock(mutex_);
     for (int i = 0; i < workers; ++i) {
-        threads_.emplace_back([this] { work(); });
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            error = std::current_exception();
+            break;
+        }
         if (threads.idle) {
             // The scheduler runs such a thread only when nothing else wants the core.
             const sched_param none{};
             pthread_setschedparam(threads_.back().native_handle(), SCHED_IDLE, &none);
         }
     }
+    workers_ = static_cast<int>(threads_.size());
+    if (workers_ > 0)
+        return future;
+    // No worker will finish the future.
+    fail(0, 0, error);
+    lock.unlock();
+    finished_.reportFinished();
     return future;
 }
 
@@ -130,15 +144,28 @@
 
 void SeriesRunner::work()
 {
-    const std::unique_ptr<SeriesWorkspace> workspace = model_->makeWorkspace();
-    while (const std::optional<Chunk> chunk = next())
-        makeChunk(*chunk, workspace.get());
+    std::unique_ptr<SeriesWorkspace> workspace;
+    std::exception_ptr error;
+    try {
+        workspace = model_->makeWorkspace();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A model may need no workspace, so only the error tells that one is missing.
+    if (!error) {
+        while (const std::optional<Chunk> chunk = next())
+            makeChunk(*chunk, workspace.get());
+    }
 
     std::unique_lock lock(mutex_);
     if (workers_ > 1) {
         --workers_;
         return;
     }
+    // Workers that have a workspace leave chunks behind only after a stop;
+    // otherwise chunks left mean that no worker had one and no run was made.
+    if (error && !stopped_ && !queue_.empty())
+        fail(0, 0, error);
     lock.unlock();
     keepPrefixes();
     finished_.reportFinished();
@@ -169,19 +196,20 @@
 {
     PointState& state = points_[static_cast<std::size_t>(chunk.point)];
     const auto statistics = static_cast<std::size_t>(statistics_);
-    {
-        // A point's rows grow when the first chunk of a stage begins, before any
-        // run of the stage writes them.
-        std::lock_guard lock(mutex_);
-        const auto planned = static_cast<std::size_t>(state.planned);
-        if (state.written.size() < planned) {
-            state.rows.resize(planned * statistics);
-            state.written.resize(planned);
-        }
-    }
     int done = 0;
     std::exception_ptr error;
     try {
+        {
+            // A point's rows grow when the first chunk of a stage begins, before any
+            // run of the stage writes them; if they cannot, the chunk fails at its
+            // first run.
+            std::lock_guard lock(mutex_);
+            const auto planned = static_cast<std::size_t>(state.planned);
+            if (state.written.size() < planned) {
+                state.rows.resize(planned * statistics);
+                state.written.resize(planned);
+            }
+        }
         model_->runChunk(chunk.point, static_cast<std::uint64_t>(chunk.first), chunk.count, workspace,
                          std::span(state.rows)
                              .subspan(static_cast<std::size_t>(chunk.first) * statistics,
@@ -190,7 +218,9 @@
     } catch (...) {
         error = std::current_exception();
     }
-    std::fill_n(state.written.begin() + chunk.first, done, std::uint8_t{1});
+    // With no run made, the flags may not reach as far as this chunk.
+    if (done > 0)
+        std::fill_n(state.written.begin() + chunk.first, done, std::uint8_t{1});
 
     std::unique_lock lock(mutex_);
     runsDone_ += done;
